The statements read back from the query log repeat a statement that was rerun with a different line break, indentation or run of blanks. List such a statement once, in its latest wording, so the history stays short. Differences inside quotes or square brackets must still count.

`loggedStatements` walks the records from newest to oldest and drops a non-blank statement only when `statements.contains(statement)` finds exactly the same string. Layout therefore counts as content. If the log holds `select * from t where a=1` and later the same text with a line break and two blanks before `where`, both come back, although they are the same query. Someone who reformats a statement between runs gets one entry per layout, and the form that reads this list from the log probably shows them all.

I want to compare a normalised text and still return the statement as it was logged. Returning the normalised text would be simpler, but it would flatten the layout of multi-line statements. `simplified()` on the whole string is also tempting, but it would collapse blanks inside literals too: `a='x  y'` and `a='x y'` select different rows, so both must stay. The comparison text therefore turns each run of whitespace into one blank only outside single quotes, double quotes and square brackets. I leave letter case alone, and `a = 1` still differs from `a=1`, because this is about how much whitespace there is, not whether there is any.

Inside a quoted part, only the character that closes it matters, so an apostrophe within double quotes does not end anything. A doubled quote closes the part and reopens it at once, which copies both characters unchanged. An unclosed quote simply keeps the rest as it stands. Whitespace at either end is trimmed first, so an all-blank statement gives an empty comparison text and is skipped, as it is today. The comparison texts need a list of their own beside `statements`; the loop already runs newest first, so the latest wording is the one kept.

With the two `where a=1` records above, the present code returns two entries and the new code returns one, the later one with its line break and indentation intact. A test should pin that down, along with the `'x  y'` and `'x y'` pair staying as two entries, and a similar pair in square brackets. The signature stays as it is, so callers need no change.

@@ -28,6 +28,26 @@
     return std::nullopt;
 }
 
+// A statement as it is compared with others: each run of whitespace counts as one blank, except
+// inside '...', "..." and [...], where it belongs to a value or a name.
+static QString comparisonText(const QString& statement) {
+    const QString trimmed = statement.trimmed();
+    QString text;
+    QChar closing; // ends the quoted part being copied; null outside of one
+    for (const QChar c : trimmed) {
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c.isSpace()) {
+            if (!text.endsWith(QLatin1Char(' '))) text.append(QLatin1Char(' '));
+            continue;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            closing = c == QLatin1Char('[') ? QChar(']') : c;
+        }
+        text.append(c);
+    }
+    return text;
+}
+
 QStringList loggedStatements(const QString& log) {
     QStringList lines = log.split(QLatin1Char('\n'));
     for (QString& line : lines)
@@ -40,13 +60,17 @@
             (i == 0 || lines[i - 1].isEmpty()))
             starts.push_back(i);
     QStringList statements;
+    QStringList compared; // the comparison text of each of `statements`
     for (std::size_t k = starts.size(); k-- > 0;) {
         const qsizetype end = k + 1 < starts.size() ? starts[k + 1] - 1 : lines.size();
         QStringList body = lines.mid(starts[k] + 3, end - (starts[k] + 3));
         while (!body.isEmpty() && body.last().isEmpty())
             body.removeLast();
         const QString statement = body.join(QLatin1Char('\n'));
-        if (!statement.trimmed().isEmpty() && !statements.contains(statement)) statements.append(statement);
+        const QString text = comparisonText(statement);
+        if (text.isEmpty() || compared.contains(text)) continue;
+        compared.append(text);
+        statements.append(statement);
     }
     return statements;
 }
